ExecuteJavaScript accepts script_url and start_line but ignores both, so an error in a script the application runs in a frame cannot be traced to its file and line. Scripts should report the name and first line the caller gives. The name should survive spaces, quotes and non-ASCII characters by being percent-encoded, and should win over a sourceURL comment in the code. Names may be cut to about 2048 bytes, and a start line above 100000 may count from 1. An empty script_url and a start_line of 1 or less should leave the code text as it is.

ExecuteJavaScript takes three arguments and uses one of them. The line `(void)script_url, (void)start_line;` discards the location, and only `code.ToString()` goes to `Evaluate` together with `m_devToolsId`. An application that keeps its scripts in files and passes the file name and line gets nothing in return. An exception, a console entry or a debugger view then refers to an anonymous script whose lines count from 1.

The obvious route would be to hand the location to the browser next to the code. `Evaluate` takes only a frame id and an expression, both strings, so it has no parameter for a name or a line. Widening it would mean changing `BrowserImpl`, and this need does not justify that. Whatever carries the location therefore has to travel inside the script text.

JavaScript engines offer a way to do that for the name. A comment of the form `//# sourceURL=name` tells V8 to report the script under that name. For the line there is no matching comment, but blank lines in front of the code move every following line down by the same amount. Line breaks and a comment add no statements, so the script's completion value stays what it was.

I put the comment after the code and start it on a new line. Code that ends in a `//` comment without a line break would otherwise swallow it. I also end the comment with a line break, so that it stays complete if anything is ever appended to the text. Because V8 keeps the last sourceURL comment it finds, the name from the argument wins over one already in the code. I think that is right, since the caller states the argument explicitly for this call. With an empty `script_url` no comment is added, and a comment in the code keeps working.

Take the code `a();\nb();` with the name `app/my init.js` and start line 3. Today `Evaluate` receives just `a();\nb();`, so a failure in `b()` is reported on line 2 of an unnamed script. With the change it receives two line breaks, then the code, then a line break and `//# sourceURL=app/my%20init.js`, and a final line break. The call to `a()` is now on line 3, `b()` is on line 4, and the failure carries the file's name.

The space in that example matters. The name in a sourceURL comment cannot contain white space, and V8 also ignores a name that holds a single or double quote. If I copied `script_url` into the comment unchanged, such names would silently vanish. A line break in the name would be worse, because the rest of the name would then be parsed as script.

So `ScriptName` percent-encodes every byte up to 0x20, every byte from 0x7f upwards, and both quote characters. The upper range covers non-ASCII text, which includes Unicode white space and the separators that JavaScript treats as line ends. An existing percent sign is left alone, because callers often pass addresses that are already encoded, and `%20` must not turn into `%2520`. The cost is that a name with accented letters is reported in its encoded form, just as a URL would be.

The start line needs a convention. `CefV8Exception::GetLineNumber` is 1-based, so I read `start_line` as the number of the first line of the code. That means `start_line - 1` line breaks in front. Values of 1 or less, including the very common 0, add none, so a caller that passes 0 sees the same numbering as before.

Padding with real characters has a price for absurd values. A start line close to the largest int would allocate about two gigabytes before anything is sent. I therefore limit the padding to start lines up to 100000, which is far beyond any script I expect an application to keep by hand. Above that, the numbering begins at 1, as it does today. Clamping to the limit would be no better, because it would report a line that looks meaningful and is wrong.

The name gets a limit for a similar reason. Applications commonly pass the frame's own address as `script_url`, and a `data:` address can hold an entire document. Without a bound, each small script would drag that document along. `ScriptName` uses at most 2048 bytes of the input. It moves the cut back while it would fall inside a UTF-8 sequence, so the encoded name still decodes to whole characters. Encoding happens after the cut, so the result can be longer than 2048 characters, but never more than three times that.

The second common call is `run()` with the page address `https://example.com/` and start line 0. Today the text is `run()`. Afterwards it is `run()`, a line break, `//# sourceURL=https://example.com/` and a line break, with no padding in front. The script still runs on line 1, and its errors now refer to the page. When the name is empty and the start line is 0, `ScriptAt` returns exactly `code`, byte for byte.

The structure stays small. The helpers are free functions in the unnamed namespace beside `NextFrameIdentifier`, because they need nothing from the frame and the class declaration does not have to change. The browser is still taken first through `Browser()`, and the text is built only if there is one. A detached frame therefore does no extra work and still does nothing. I also extend the comment at the top of the file, since it describes how page operations reach the browser.

Two things deserve attention. I assume that `Evaluate` passes the expression on without wrapping it in parentheses or a function, which is probably so but should be checked; a wrapper might shift the lines. Also, a script beginning with a `#!` line is only valid at the very start of the text, so padding would make it a syntax error. That form makes little sense for code injected into a page, and I accept the restriction for start lines above 1.

Tests should pin down the text that reaches the browser. Useful cases are an empty name with start lines 0 and 1, which must give the code unchanged, and start line 3, which must give exactly two leading line breaks. Others are 100000 and 100001 on either side of the limit, code ending in a `//` comment, and names holding a space, a quote, a line break, `%20` and a non-ASCII letter. A name whose multi-byte character straddles byte 2048 covers the cut. An end-to-end check could throw from such a script and read the reported name and line.

@@ -3,10 +3,16 @@
  * name and browser pointer change after creation, so they are read and written under the frame's
  * lock. Each page operation first takes the browser under that lock and does nothing once Detach
  * has cleared it; otherwise it passes the frame's DevTools id to the browser.
+ *
+ * Script the application runs in a frame may come with a name and a first line. The browser takes
+ * only the text of a script, so both are written into that text: line breaks before the code move
+ * its line numbers, and a sourceURL comment after it gives the name.
  */
 #include "src/FrameImpl.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "include/cef_v8.h"
 #include "src/BrowserImpl.h"
@@ -14,11 +20,68 @@
 namespace engine {
 namespace {
 
+// The location of a script travels inside its text, so these bounds keep an unusual location from
+// making a small script huge. A data: address used as the name, for example, can hold a whole
+// document.
+constexpr int kMaxStartLine = 100000;
+constexpr std::size_t kMaxScriptNameBytes = 2048;
+
 int64 NextFrameIdentifier() {
   // The atomic increment gives frames made on different threads distinct numbers: the first frame
   // gets 1, the next 2, and so on.
   static std::atomic<int64> next{1};
   return next++;
+}
+
+// White space ends the name in a sourceURL comment, and a quote makes V8 ignore the name. Bytes
+// outside ASCII are included because Unicode has white space and line ends of its own.
+bool NeedsEscape(unsigned char c) { return c <= 0x20 || c >= 0x7f || c == '"' || c == '\''; }
+
+// The name as it can stand in a sourceURL comment. For example, "my init.js" gives "my%20init.js".
+// A percent sign stays as it is, so an address that is already encoded is not encoded twice.
+std::string ScriptName(const std::string& scriptUrl) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::size_t end = scriptUrl.size();
+  if (end > kMaxScriptNameBytes) {
+    end = kMaxScriptNameBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character; the cut goes before its first byte.
+    while (end > 0 && (scriptUrl[end] & 0xC0) == 0x80) --end;
+  }
+  std::string name;
+  name.reserve(end);
+  for (std::size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(scriptUrl[i]);
+    if (NeedsEscape(c)) {
+      name += '%';
+      name += kHexDigits[c >> 4];
+      name += kHexDigits[c & 0x0F];
+    } else {
+      name += scriptUrl[i];
+    }
+  }
+  return name;
+}
+
+// The line breaks that make the code after them begin on startLine, counted from 1. Values that
+// name no later line, and those above the bound, give none: the code then begins on line 1.
+std::string LinesBefore(int startLine) {
+  if (startLine <= 1 || startLine > kMaxStartLine) return std::string();
+  return std::string(static_cast<std::size_t>(startLine) - 1, '\n');
+}
+
+// The code with its location written into it. Without a name and with a start line of 1 or less,
+// this is the code itself.
+std::string ScriptAt(const std::string& code, const std::string& scriptUrl, int startLine) {
+  std::string script = LinesBefore(startLine);
+  script += code;
+  if (!scriptUrl.empty()) {
+    // The comment needs a line of its own, as the code may end in a comment. It comes last because
+    // V8 keeps the last name it finds, so scriptUrl wins over a name inside the code.
+    script += "\n//# sourceURL=";
+    script += ScriptName(scriptUrl);
+    script += '\n';
+  }
+  return script;
 }
 
 }  // namespace
@@ -95,10 +158,12 @@
   }
 }
 
+// Errors in the code are reported under script_url, with its first line counted as start_line.
 void FrameImpl::ExecuteJavaScript(const CefString& code, const CefString& script_url,
                                   int start_line) {
-  (void)script_url, (void)start_line;
-  if (CefRefPtr<BrowserImpl> browser = Browser()) browser->Evaluate(m_devToolsId, code.ToString());
+  if (CefRefPtr<BrowserImpl> browser = Browser()) {
+    browser->Evaluate(m_devToolsId, ScriptAt(code.ToString(), script_url.ToString(), start_line));
+  }
 }
 
 bool FrameImpl::IsMain() { return m_isMain; }
